The text settings are process-wide, but nothing coordinates threads that use them through the DIB text calls. If one thread changes the colour while another calls DIB_GetTextColor, the reader can get a mix of the old and new components. A running DIB_DrawText can also see the face, height or angle change halfway through. Each settings call should take effect as a whole with respect to the other calls, and a drawing should keep the settings it started with until it finishes. Results for single-threaded callers must stay as they are.

The setters, DIB_GetTextColor and DIB_DrawText all reach the same object through dib::text_settings(), which returns a reference to the process's one TextSettings. None of them takes a lock. Two threads that call into this surface at the same time therefore race on plain ints and on a std::string, which is undefined behaviour in C++. The library does expect several threads, since its trace log marks each change of the writing thread.

The colour shows the problem most clearly. DIB_SetTextColor stores red, green and blue one after another, and DIB_GetTextColor reads them one after another. The getter even reads them twice, once for the out parameters and once for the packed return value. Nothing makes either sequence indivisible.

Suppose the colour is 255, 0, 0 and another thread calls DIB_SetTextColor(0, 0, 255). Under the present lines a reader can load red while it is still 255 and blue once it is already 255, so it reports 255, 0, 255, a colour that nobody set. If the return expression then loads red again, the packed result can be 0xFF0000 and disagree with the out parameters of the same call. With the new lines the reader gets either 255, 0, 0 with 0x0000FF or 0, 0, 255 with 0xFF0000.

Drawing has the same weakness over a longer time. DIB_DrawText passes the live settings by reference to dib::draw_text, so they stay open to change until the drawing returns. If the height is 30 when the call starts and another thread calls DIB_SetTextHeight(0) meanwhile, the value becomes 14 under the drawing. Text could then probably be laid out at one height and rendered at the other, depending on when draw_text reads the field.

I want the lock and the access to be one thing, so that new code in this file cannot easily take one without the other. A small class, HeldSettings, locks a mutex in its constructor and gives access to the settings through operator-> and operator*. It follows the pattern of dib::Locked and LogNest, which are also scope objects. The mutex is a function-local static, so it is ready even if a setter runs during the static initialisation of some other source file.

For drawing I copy the settings instead of holding the mutex throughout the call. Holding it would be correct too, but rendering a page can take a while, and every setter on another thread would wait for it. It would also make a deadlock possible if anything below draw_text came back through this C surface. The helper settings_now makes the copy while the lock is held and releases it before the drawing starts. The cost is one small struct with one string per drawing, which is minor next to rendering text.

That copy can throw std::bad_alloc when the face name is long. I take it inside the existing try block, so such a failure ends in the existing handler, which traces its message and returns 0. DIB_GetTextColor has no such handler, so it must not copy the whole struct. It copies only the three ints while the settings are held, then writes the out parameters and packs the result from those locals. The out parameters and the return value therefore always come from the same reading.

DIB_SetTextFace needs care because it allocates. I normalise the name into a local string first, and only then hold the settings and swap the names. The swap does not allocate, so if normalising fails the stored face is untouched and the catch handler traces the failure with the lock not held. The local string is declared before the hold, so the old name is freed after the mutex is released. The comment that speaks of assigning as something that may throw has to change with this.

The remaining setters keep their arithmetic as it is. DIB_SetTextHeight(-3) still stores 14, DIB_SetTextAngle(-90) still stores 2700, and colour components still go through byte, so 300 still becomes 255. DIB_SetTextBackground now stores its four components under one hold, so the opacity cannot be paired with another call's colour. DIB_ResetTextSettings replaces the whole struct under one hold. In the setters the LogDibCall line stays ahead of the hold, so the settings mutex is never held while the trace log takes its own lock.

This has a limit. Each call becomes indivisible, but a sequence of calls does not. The stamping code sets angle, colour, height, face and flags and then draws, and another thread can still change a setting between those steps. Closing that would need a call that takes all settings together, which this interface does not have, so callers that share the settings still have to agree on who sets them.

The mutex also protects only accesses made through this C surface. dib::text_settings() is declared in an internal header, so other code can use the reference directly. TWAIN_ResetAll is documented as resetting these settings, and it still has to be checked whether it goes through DIB_ResetTextSettings or assigns to the object itself. If it assigns directly, that reset would need to call the C function to get the same protection.

A test should run one thread that alternates between two colours such as 255, 0, 0 and 0, 0, 255 while another calls DIB_GetTextColor. It should check that the packed value is only ever 0x0000FF or 0xFF0000 and that it matches the out parameters. A second case should draw on one thread while another changes face, height and angle, and it is most useful under a thread sanitizer, since the race may not show in the pixels. The existing single-threaded drawing tests should pass unchanged, because the values stored and handed to draw_text are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "dib/dib.h"
 #include "dib/edit.h"
@@ -17,6 +19,33 @@
 
 // Clamps a setting to 0..255. For example, 300 becomes 255 and -4 becomes 0.
 int byte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The process's text settings, held for one thread for the lifetime of the object. Every access in
+// this file goes through it, so that calls on several threads see and change the settings as a
+// whole. Nothing is traced or drawn while the settings are held.
+class HeldSettings {
+ public:
+  HeldSettings() : lock_(mutex()), settings_(dib::text_settings()) {}
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+  dib::TextSettings& operator*() const { return settings_; }
+  dib::TextSettings* operator->() const { return &settings_; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  dib::TextSettings& settings_;
+};
+
+// A copy of the settings as they stand now. May throw std::bad_alloc for the face name.
+dib::TextSettings settings_now() {
+  const HeldSettings held;
+  return *held;
+}
 
 // Drawing never records an error: an image it cannot use is traced and left.
 bool usable(DIB_HANDLE h) {
@@ -51,7 +80,10 @@
     // The image is locked again here, because the lock taken by usable ends when that function
     // returns.
     const dib::Locked page(h);
-    return dib::draw_text(page.view(), text, {x, y, w, ht}, dib::text_settings()) ? 1 : 0;
+    // The drawing works on its own copy, so a setter called on another thread meanwhile affects
+    // only later drawings and does not have to wait for this one.
+    const dib::TextSettings settings = settings_now();
+    return dib::draw_text(page.view(), text, {x, y, w, ht}, settings) ? 1 : 0;
   } catch (const std::exception&) {
     LogPrint("DrawText-CreateBitmap failed.\n");
     return 0;
@@ -61,9 +93,12 @@
 void DIB_SetTextFace(const char* face) {
   LogDibCall("SetTextFace('%s')\n", face ? face : "(null)");
   try {
-    // A null face is treated as an empty name. If normalising or assigning throws, the failure is
-    // traced and the call returns.
-    dib::text_settings().face = dib::text_face_normalise(face ? face : "");
+    // A null face is treated as an empty name. If normalising throws, the failure is traced and the
+    // stored face stays as it was.
+    std::string name = dib::text_face_normalise(face ? face : "");
+    // Swapping allocates nothing, and the old name is freed after the settings are let go.
+    const HeldSettings held;
+    held->face.swap(name);
   } catch (const std::exception&) {
     LogPrint("SetTextFace: no memory\n");
   }
@@ -72,33 +107,41 @@
 void DIB_SetTextHeight(int32_t height) {
   LogDibCall("SetTextHeight(%d)\n", height);
   // A zero or negative height restores the default height.
-  dib::text_settings().height = height > 0 ? height : DIB_TEXT_DEFAULT_HEIGHT;
+  const HeldSettings held;
+  held->height = height > 0 ? height : DIB_TEXT_DEFAULT_HEIGHT;
 }
 
 void DIB_SetTextColor(int32_t red, int32_t green, int32_t blue) {
   LogDibCall("SetTextColor(%d, %d, %d)\n", red, green, blue);
-  dib::TextSettings& s = dib::text_settings();
-  s.red = byte(red), s.green = byte(green), s.blue = byte(blue);
+  const HeldSettings held;
+  held->red = byte(red), held->green = byte(green), held->blue = byte(blue);
 }
 
 int32_t DIB_GetTextColor(int32_t* out_red, int32_t* out_green, int32_t* out_blue) {
-  const dib::TextSettings& s = dib::text_settings();
-  if (out_red) *out_red = s.red;
-  if (out_green) *out_green = s.green;
-  if (out_blue) *out_blue = s.blue;
+  // The components are read once, together, so the out parameters and the result always agree.
+  int red = 0, green = 0, blue = 0;
+  {
+    const HeldSettings held;
+    red = held->red, green = held->green, blue = held->blue;
+  }
+  if (out_red) *out_red = red;
+  if (out_green) *out_green = green;
+  if (out_blue) *out_blue = blue;
   // Packs the colour as 0x00BBGGRR. For example, red 255, green 128, blue 0 gives 0x0080FF.
-  return s.red | s.green << 8 | s.blue << 16;
+  return red | green << 8 | blue << 16;
 }
 
 void DIB_SetTextBackground(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   LogDibCall("SetTextBackground(%d, %d, %d, %d)\n", red, green, blue, alpha);
-  dib::TextSettings& s = dib::text_settings();
-  s.bg_red = byte(red), s.bg_green = byte(green), s.bg_blue = byte(blue), s.bg_alpha = byte(alpha);
+  const HeldSettings held;
+  held->bg_red = byte(red), held->bg_green = byte(green), held->bg_blue = byte(blue);
+  held->bg_alpha = byte(alpha);
 }
 
 void DIB_SetTextFlags(int32_t flags) {
   LogDibCall("SetTextFlags(0x%x)\n", static_cast<unsigned>(flags));
-  dib::text_settings().flags = flags;
+  const HeldSettings held;
+  held->flags = flags;
 }
 
 void DIB_SetTextAngle(int32_t degrees) {
@@ -106,11 +149,13 @@
   // Converts degrees to tenths in the range [0, 3600). For example, -90 gives -900, which becomes
   // 2700, and 450 gives 4500 % 3600 = 900.
   const long tenths = static_cast<long>(degrees) * 10 % 3600;
-  dib::text_settings().angle = static_cast<int>(tenths < 0 ? tenths + 3600 : tenths);
+  const HeldSettings held;
+  held->angle = static_cast<int>(tenths < 0 ? tenths + 3600 : tenths);
 }
 
 void DIB_ResetTextSettings(void) {
   LogDibCall("ResetTextSettings()\n");
   // Every text setting returns to its TextSettings default.
-  dib::text_settings() = dib::TextSettings{};
+  const HeldSettings held;
+  *held = dib::TextSettings{};
 }
